LocalSocket::connect can block beyond the reach of cancel. When a server's backlog is full, the client waits inside the system call until the server accepts somebody, and a cancel from another thread does nothing, although the class promises that every blocking call can be cancelled. A signal handler that runs during that wait can also make the connect fail with EINTR. A cancel should end a waiting connect promptly with ECANCELED, and a connect that starts after a cancel should fail the same way. Without a cancel, connect should keep waiting for a busy server, and still fail at once when there is none.

The comment at the top says that each blocking step polls the connection together with an eventfd, so that a cancel ends any current or later wait. LocalSocket::connect does not do that. It creates a blocking AF_UNIX stream socket and calls ::connect on it directly. The class promises its users that every blocking call can be cancelled from another thread and that the cancellation sticks, so connect breaks both halves of that promise.

A connect on a Unix domain socket is usually immediate, because the kernel only has to queue it at the listener, which is probably why the gap is easy to miss. It does block when the listener's backlog is full. The calling thread then sleeps in the kernel until the server accepts somebody or goes away. Writing to cancelEvent cannot wake it, since nothing in that call looks at cancelEvent.

Take a server that is stuck and has a full backlog, and a client that calls connect on its name. Under the present lines, a cancel from a second thread signals the event, but ::connect stays asleep for as long as the server accepts nobody. Under the new lines, ::connect returns EAGAIN, the client pauses on the event for at most 10 milliseconds at a time, the cancel ends that pause, and connect returns false with ECANCELED stored in error.

The second example is a cancel that comes first, followed by a connect to a healthy server. Today that connect succeeds, because the event is not consulted at all. With the new code, the first pause has a length of 0 milliseconds and serves as a plain check, so connect fails with ECANCELED before it contacts the server. Callers can notice this difference, but it is what the class already promises. A bad name is still refused first, because the address is built before any of this.

The obvious idea is to make the socket non-blocking and poll it for POLLOUT beside the event, as one does for TCP. That does not work here. On Linux, a non-blocking AF_UNIX connect to a full backlog fails with EAGAIN rather than EINPROGRESS, and no attempt stays pending whose completion a poll could report. The attempt has to be made again. The socket remains unconnected after EAGAIN, so the same descriptor can be used for the next attempt.

So I use a small loop that checks the event, tries ::connect, and pauses on the event before the next try. Polling the event with a timeout is better than sleeping between attempts, because a cancel then ends the pause immediately instead of after it. The price is that a waiting client may notice a free place up to about 10 milliseconds late, and that several waiting clients get in without any particular order. I accept both, since this path runs only when a server has fallen behind. There is still no overall time limit, because connect has none today.

Only EAGAIN leads to another attempt. ENOENT for a missing socket file and ECONNREFUSED for a file with no listener behind it are returned straight away, so a client without a server still fails at once. If the server disappears while a client is waiting, the next attempt gets one of those codes and the wait ends there. Signals need care as well: the present blocking ::connect can return EINTR, which goes straight to fail. In the new code the pause is the only place that sleeps, and EINTR there simply ends the pause early. Restarting the full pause instead would let a frequent timer signal postpone the next attempt again and again.

The listener deserves the same treatment. It is a blocking socket today, so acceptPeer relies on accept4 finding a client once the poll has reported one. If it ever found none, accept4 would sleep where cancel cannot reach it. I do not expect that with Unix sockets on Linux, so this is a precaution and not a second failure that I can point to. The loop already treats EAGAIN as a reason to wait again, and a non-blocking listener is what makes that branch meaningful. On Linux the socket returned by accept4 does not inherit the flag, so accepted connections stay as they are.

The client's connection does stay non-blocking after connect. I see no need to clear the flag, because send and receive pass MSG_DONTWAIT and handle EAGAIN by polling again. The comment at the top has to change too, since connect polls only the eventfd and not its own descriptor.

A test should fill the backlog of a listener that never accepts, start a connect on another thread, cancel it, and expect false with ECANCELED. Another should cancel first and then connect to a live listener, with the same expectation. A third should fill the backlog, begin a connect, then accept the queued clients and check that the waiting connect succeeds. Connecting to a name without a server should still give ENOENT at once.

@@ -2,9 +2,11 @@
  * Implements the local socket as a Unix domain stream socket whose file sits in a per-user private
  * folder, and lets a client be pointed at another folder through setServerFolder. A server calls
  * listen and then acceptPeer for each client, while a client calls connect; both then use send and
- * receive on the one connection. Each blocking step polls the connection together with an eventfd,
- * so a cancel from another thread ends any current or later wait with ECANCELED. Failures store an
- * errno in error and return false or -1.
+ * receive on the one connection. Every wait is a poll that includes an eventfd: acceptPeer, send
+ * and receive poll their descriptor beside it, while connect, which has nothing to poll for when a
+ * server's backlog is full, polls the eventfd alone between its attempts. So a cancel from another
+ * thread ends any current or later wait with ECANCELED. Failures store an errno in error and return
+ * false or -1.
  */
 #include "common/platform/LocalSocket.h"
 
@@ -102,6 +104,42 @@
     return true;
 }
 
+// How long a connect pauses before it tries a server with a full backlog again: short enough to
+// go unnoticed, long enough not to spin.
+constexpr int connectRetryMilliseconds = 10;
+
+// Pauses for the given time or until the cancel event is signalled, whichever comes first.
+// Returns 0 when the caller may go on, else an errno: ECANCELED after a cancel.
+int pauseUnlessCancelled(int cancelEvent, int milliseconds)
+{
+    pollfd watched {cancelEvent, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, milliseconds);
+    if (ready > 0)
+        return ECANCELED;
+    // A signal only cuts the pause short; the caller pauses again if it still has to wait.
+    if (ready == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Connects a non-blocking socket, waiting for as long as the server's backlog is full. Linux
+// answers that case with EAGAIN and leaves nothing pending that a poll could report, so the
+// attempt itself is repeated. Returns 0 or an errno.
+int connectUnlessCancelled(int descriptor, const sockaddr_un& address, int cancelEvent)
+{
+    // The first pause has no length: it only notices a cancel that came before the call.
+    int pause = 0;
+    for (;;) {
+        if (const int code = pauseUnlessCancelled(cancelEvent, pause); code != 0)
+            return code;
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        if (errno != EAGAIN)
+            return errno;
+        pause = connectRetryMilliseconds;
+    }
+}
+
 void closeDescriptor(int& descriptor)
 {
     if (descriptor >= 0)
@@ -150,7 +188,8 @@
     std::string path;
     if (!socketAddress(name, Side::Listening, address, path, error))
         return false;
-    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that acceptPeer waits only in its poll, where a cancel reaches it.
+    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0)
         return fail(errno);
     // A socket file left by a process that died before removing it would block the name forever.
@@ -188,7 +227,8 @@
         if (connection >= 0)
             return readPeerCredentials();
         // These three codes restart the wait instead of failing; ECONNABORTED is a client that
-        // left before it was accepted.
+        // left before it was accepted, and EAGAIN is the non-blocking listener finding no client
+        // after all.
         if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
             return fail(errno);
     }
@@ -214,11 +254,12 @@
     if (!socketAddress(name, Side::Connecting, address, path, error))
         return false;
     closeDescriptor(connection);
-    connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a full backlog is reported instead of waited out inside the kernel,
+    // where a cancel could not end the wait.
+    connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (connection < 0)
         return fail(errno);
-    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int code = errno;
+    if (const int code = connectUnlessCancelled(connection, address, cancelEvent); code != 0) {
         closeDescriptor(connection);
         return fail(code);
     }
